The character classifiers depend on the range tables in `tokens/unicode_tables.inc` being in ascending order without overlap, but nothing checks that they are. If a table comes out misordered, for example after a move to a newer Unicode version, lookups just give wrong answers. Builds with assertions enabled should stop on such a table the first time a table is searched. Lookup results for well-formed tables must not change, and release builds should pay nothing.

`in_table` narrows a candidate window between `lo` and `hi`, and it passes over everything up to `mid` when `table[mid].hi < ch`. That step is sound only if every earlier range ends before `ch` too, which means the ranges must ascend, must not overlap and must each have `lo` no greater than `hi`. The tables come in through an include and nothing here verifies them. A bad table therefore compiles and runs, and some characters are silently put in the wrong class. The lexer asks `is_id_start` whether a word begins, so the visible symptom would probably be a confusing token error far from the cause.

Take a table with two ranges, 0x100 to 0x300 and then 0x150 to 0x160, and search for 0x200, which the first range contains. The window starts as 0 to 2, so `mid` is 1. The second range ends at 0x160, which is below 0x200, so the search moves past it and the window is empty. The answer is false, which is wrong. With the check in place, `well_ordered` compares the first range's end, 0x300, with the second range's start, 0x150, and returns false, so the assertion fails before the search starts. By contrast, 0x100 to 0x10F followed by 0x110 to 0x11F passes, because touching ranges do not overlap and the search handles them correctly.

A `static_assert` would be the strictest form, but it needs the tables to be usable in constant expressions, and that depends on how the include declares them. A runtime `assert` works with either declaration and leaves the include alone. Checking only the table passed to `in_table` would be simpler to write, but it would walk that whole table on every lookup and make a logarithmic search linear in debug builds. I prefer to check the three tables together and keep the answer in a function-local static. The walk then happens once, on the first search, and its initialisation is thread-safe. The price is that a failed assertion does not say which table is wrong, which is acceptable because all three come from the same include.

Under `NDEBUG` the assertion expands to nothing, so `tables_well_ordered` has no caller left. I mark it `[[maybe_unused]]` so that release builds do not warn about an unused function. The inverted range needs its own comparison, because a table with a single range has no neighbour to compare with. An empty table counts as well ordered, which agrees with the search returning false for it.

There is no new public function to test directly. A test should look up one non-ASCII character through each classifier in a build with assertions enabled, since a search of any table checks all three. Existing expectations should hold as they are, provided the present tables really are in order, and the first debug run confirms that.

@@ -5,6 +5,8 @@
  * range tables.
  */
 #include "tokens/unicode.h"
+
+#include <cassert>
 
 namespace shadecast::tokens {
 namespace {
@@ -17,10 +19,32 @@
 
 #include "tokens/unicode_tables.inc"
 
+// Whether each range has its ends the right way round and starts after the one before it ends.
+// Ranges that merely touch are fine.
+bool well_ordered(const CharRange* table, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    if (table[i].lo > table[i].hi) return false;
+    if (i > 0 && table[i - 1].hi >= table[i].lo) return false;
+  }
+  return true;
+}
+
+// Walks all the tables on the first call and remembers the answer, so that asserting it in every
+// search stays cheap. Only the assertion calls this, hence unused where assertions are off.
+[[maybe_unused]] bool tables_well_ordered() {
+  static const bool ok =
+      well_ordered(kXidStart, sizeof kXidStart / sizeof *kXidStart) &&
+      well_ordered(kXidContinue, sizeof kXidContinue / sizeof *kXidContinue) &&
+      well_ordered(kUnicodeEscaped, sizeof kUnicodeEscaped / sizeof *kUnicodeEscaped);
+  return ok;
+}
+
 bool in_table(const CharRange* table, std::size_t size, char32_t ch) {
+  assert(tables_well_ordered());
   std::size_t lo = 0;
   std::size_t hi = size;
   // The candidates are the indices from `lo` up to but excluding `hi`; an empty table gives false.
+  // Passing over the rest is sound only because of the order asserted above.
   while (lo < hi) {
     std::size_t mid = lo + (hi - lo) / 2;
     if (table[mid].hi < ch) {
